The fields the server sets itself on the owner's accounts and invitations are spelled out separately in the code that records them, the code that lays them over a published list, and the code that builds the pull. Adding a credential field means changing every one of these steps by hand. Missing one compiles silently, and the field is then never recorded, never reconciled or never sent to the principal. Each such field should be declared once per kind of entry, with all three steps following that declaration. Recorded values, reconciliation results and the pull's JSON must stay exactly as they are.

The set of fields that the server owns on an account is written three times today. `noterPremierAcces` calls `noter` once for each of `sel_hex`, `pin_hash_hex`, `mot_de_passe_hash_hex` and `premier_acces`. The `poserSur` overload for `ChampsCompte` calls `poser` on the same four, and the matching `champs` overload tests the same four again and writes them as JSON members. For invitations the single field `statut` goes through the same three steps, each in its own hand-written form.

Nothing ties these lists together. If a fifth optional field were recorded in `noterPremierAcces` and forgotten in `poserSur`, it would compile, and that field would never be laid over a published account, and would be dropped with its key as soon as none of the other four was still pending. If it were forgotten in `champs`, the principal would never receive it. If it were forgotten in `noterPremierAcces`, the other two steps would have nothing to work on. All three mistakes are silent, and the data concerned is a collaborator's credential.

So I want one declaration per kind of entry that holds, for each field, its JSON name, the pointer to the pending member and the pointer to the member on the entry itself. That is all the three steps need. A small aggregate `Champ` holds the three, and `tableDe`, overloaded on `ChampsCompte` and `ChampsInvitation`, returns a `std::tuple` of them. It has to be a tuple rather than an array because the member pointer types differ: `premier_acces` is a `std::optional<bool>`, while the other account fields are optional strings.

A macro that lists the fields would also work, but it is harder to read and to step through. Another possibility is to keep the pending fields as a JSON object keyed by name and loop over that. It would throw away the types that `ChampsCompte` and `Compte` provide, and it would change a structure that the sign-in and synchronisation code share. Pointers to members keep the existing structures as they are, and the compiler still checks that a pending field and its published counterpart are compatible.

`pourChaque` applies a callable to each description in the tuple, through `std::apply` and a fold over the comma operator, so the fields are visited from left to right in declaration order. It takes the pending structure only to select the right overload of `tableDe`. The only new include is `<tuple>`. `Champ` is an aggregate, so I give it an explicit deduction guide instead of relying on the compiler to deduce its arguments without one.

The one awkward difference between the two kinds is `statut`. It is optional among the pending fields, but a plain `std::string` on `Invitation`. The present `poserSur` for invitations copies it into a temporary optional, calls `poser`, then writes it back with `value_or("")`. If `poser` accepts any published type `P` and compares `publie == *attente`, the copy is no longer needed. Comparing an optional with a value is false when the optional is empty, which is what comparing two optionals gives when only `attente` holds something. Assigning `*attente` works for a plain string as well as for an optional.

The generic `poserSur` needs care with evaluation. The present account version stores the four results in separate constants before combining them, precisely so that each field is handled on its own. If I wrote `reste = reste || poser(...)`, the first field still pending would stop `poser` from being called on the following ones. I therefore call `poser` on the left of the `||`, so that it always runs.

Take an account with pending `sel_hex` "ab" and pending `premier_acces` false, published with no `sel_hex` and with `premier_acces` already false. Under the present lines, `sel_hex` on the account becomes "ab" and stays pending, `premier_acces` is reset, and `poserSur` returns true. Under the new lines, the visit to `sel_hex` makes `reste` true, the two absent hashes return false and leave it true, and the visit to `premier_acces` still runs and resets that field. The result is again true, with only `sel_hex` left pending. The wrong order of operands would leave `premier_acces` pending as well, and the next pull would send it again for no reason.

For an invitation, take a pending `statut` of "consommee" over a published status of "". Today the temporary optional holds "", differs from the pending value, takes "consommee", and is written back; the function returns true. With the new `poser`, the string itself is compared and assigned, with the same outcome. When the published status is already "consommee", both versions reset the pending field, leave the string alone and return false. A pending "" over a published "" is also reset in both.

Recording becomes one function, `noterEntree`, which both public functions call. It keeps the early return on an empty key, so an account without an id or an invitation without a code still creates no map entry. For the key it uses `cleDe`, which returns `i.code` for an invitation, exactly what `noterCodeConsomme` tests and indexes with now. `noter` only assigns when the value is present, so an account field that is absent still leaves an earlier recorded value in place.

The plain `statut` needs one adaptation there, because `noter` expects an optional. Wrapping the member with `std::optional(...)` gives an optional string for a plain string, and for a member that is already optional it gives a copy of the same type, not a nested optional. An empty `statut` is therefore still recorded as an empty string, as the direct assignment does today. The cost is one short copy per field at a first access or a sign-in with a code, which is negligible.

`champs` becomes a single template that starts from an empty object and writes each pending field under its `nom`. The names in the tables are the literals used today, which matters because the principal reads them. A `premier_acces` of false must still be sent: the condition tests whether the optional holds something, not the boolean inside it. The public signatures do not change, so the calls at sign-in and during synchronisation need no adjustment.

A test should pin down the behaviour that could slip here. One case publishes an account that carries some pending fields and not others, and checks that exactly the missing ones remain. Another records an account twice, the second time without one of its hashes, and checks that the first hash survives. A third checks that a pending `premier_acces` of false appears in the pull, and a last one takes an invitation from an empty published status to "consommee" and then to nothing pending. All of these should hold equally before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the fields the server itself set on the owner's accounts and invitations, keyed by id or
- * code, and reconciles them with each published list. The noter functions copy field values into
+ * code, and reconciles them with each published list. One table per kind of entry declares those
+ * fields; recording, laying over and the pull all walk it. The noter functions copy field values into
  * the map. adopter replaces the server's list with the published one. Then, for each pending key,
  * it finds the entry, lays each pending field over it through poser, and erases the key once
  * nothing is left pending or the entry is gone or inactive. pourTirage turns what remains into the
@@ -8,11 +9,41 @@
  */
 #include "collab/champs_en_attente.hpp"
 
+#include <tuple>
+
 #include "collab/json_outils.hpp"
 
 namespace korval::collab {
 
 namespace {
+// One field the server sets itself: its name in the pull, the member where it waits, the entry's own member.
+template <class A, class P>
+struct Champ {
+  const char* nom;
+  A attente;
+  P publie;
+};
+template <class A, class P>
+Champ(const char*, A, P) -> Champ<A, P>;
+
+// The only place where these fields are listed: a field added here is recorded, laid over and sent.
+constexpr auto tableDe(const ChampsCompte&) {
+  return std::make_tuple(
+      Champ{"sel_hex", &ChampsCompte::sel_hex, &Compte::sel_hex},
+      Champ{"pin_hash_hex", &ChampsCompte::pin_hash_hex, &Compte::pin_hash_hex},
+      Champ{"mot_de_passe_hash_hex", &ChampsCompte::mot_de_passe_hash_hex, &Compte::mot_de_passe_hash_hex},
+      Champ{"premier_acces", &ChampsCompte::premier_acces, &Compte::premier_acces});
+}
+constexpr auto tableDe(const ChampsInvitation&) {
+  return std::make_tuple(Champ{"statut", &ChampsInvitation::statut, &Invitation::statut});
+}
+
+// Calls f on each field of the table, in its order; `a` only selects the table.
+template <class Champs, class F>
+void pourChaque(const Champs& a, F f) {
+  std::apply([&](const auto&... c) { (f(c), ...); }, tableDe(a));
+}
+
 template <class T>
 void noter(std::optional<T>& attente, const std::optional<T>& valeur) {
   // A field the entry does not hold leaves any earlier recorded value in place, so repeated
@@ -22,29 +53,22 @@
 
 // One pending field over the published one: done with when the owner's list already carries it, laid over it
 // otherwise. True while it is still pending.
-template <class T>
-bool poser(std::optional<T>& attente, std::optional<T>& publie) {
+// The published member is an optional on an account, a plain text on an invitation.
+template <class T, class P>
+bool poser(std::optional<T>& attente, P& publie) {
   if (!attente) return false;
-  if (publie == attente)
+  if (publie == *attente)
     attente.reset();
   else
-    publie = attente;
+    publie = *attente;
   return attente.has_value();
 }
 
-bool poserSur(ChampsCompte& a, Compte& c) {
-  // Each field on its own: a list may carry some of them already.
-  const bool sel = poser(a.sel_hex, c.sel_hex);
-  const bool pin = poser(a.pin_hash_hex, c.pin_hash_hex);
-  const bool mdp = poser(a.mot_de_passe_hash_hex, c.mot_de_passe_hash_hex);
-  const bool premier = poser(a.premier_acces, c.premier_acces);
-  return sel || pin || mdp || premier;
-}
-
-bool poserSur(ChampsInvitation& a, Invitation& i) {
-  std::optional<std::string> statut = i.statut;  // an invitation without a status reads as "": never the pending one
-  const bool reste = poser(a.statut, statut);
-  i.statut = statut.value_or("");
+template <class Champs, class Entree>
+bool poserSur(Champs& a, Entree& e) {
+  bool reste = false;
+  // Each field on its own: a list may carry some of them already. poser stands first so that it always runs.
+  pourChaque(a, [&](const auto& c) { reste = poser(a.*c.attente, e.*c.publie) || reste; });
   return reste;
 }
 
@@ -56,6 +80,14 @@
 
 bool retenue(const Compte& c) { return c.estActif(); }
 bool retenue(const Invitation&) { return true; }
+
+template <class Entree, class Champs>
+void noterEntree(EnAttente<Champs>& enAttente, const Entree& e) {
+  if (cleDe(e).empty()) return;
+  auto& siens = enAttente[cleDe(e)];
+  // std::optional(...) wraps a plain member and leaves the type of an optional one as it is.
+  pourChaque(siens, [&](const auto& c) { noter(siens.*c.attente, std::optional(e.*c.publie)); });
+}
 
 template <class Entree, class Champs>
 void adopter(std::vector<Entree>& liste, std::vector<Entree> publiee, EnAttente<Champs>& enAttente) {
@@ -76,18 +108,12 @@
   }
 }
 
-json champs(const ChampsCompte& a) {
+template <class Champs>
+json champs(const Champs& a) {
   json r = json::object();
-  if (a.sel_hex) r["sel_hex"] = *a.sel_hex;
-  if (a.pin_hash_hex) r["pin_hash_hex"] = *a.pin_hash_hex;
-  if (a.mot_de_passe_hash_hex) r["mot_de_passe_hash_hex"] = *a.mot_de_passe_hash_hex;
-  if (a.premier_acces) r["premier_acces"] = *a.premier_acces;
-  return r;
-}
-
-json champs(const ChampsInvitation& a) {
-  json r = json::object();
-  if (a.statut) r["statut"] = *a.statut;
+  pourChaque(a, [&](const auto& c) {
+    if (a.*c.attente) r[c.nom] = *(a.*c.attente);
+  });
   return r;
 }
 
@@ -107,17 +133,11 @@
 }  // namespace
 
 void noterPremierAcces(EnAttente<ChampsCompte>& enAttente, const Compte& c) {
-  if (cleDe(c).empty()) return;
-  auto& siens = enAttente[cleDe(c)];
-  noter(siens.sel_hex, c.sel_hex);
-  noter(siens.pin_hash_hex, c.pin_hash_hex);
-  noter(siens.mot_de_passe_hash_hex, c.mot_de_passe_hash_hex);
-  noter(siens.premier_acces, c.premier_acces);
+  noterEntree(enAttente, c);
 }
 
 void noterCodeConsomme(EnAttente<ChampsInvitation>& enAttente, const Invitation& i) {
-  if (i.code.empty()) return;
-  enAttente[i.code].statut = i.statut;
+  noterEntree(enAttente, i);
 }
 
 void adopterComptes(std::vector<Compte>& liste, std::vector<Compte> publiee, EnAttente<ChampsCompte>& enAttente) {
